When a picture is neither PNG nor JPEG, the refusal says only "not a PNG or JPEG image". That helps little when the file is a WebP or GIF saved under a .png name, or a PNG whose line endings were converted in transfer. Please have the message go on to say what the file looks like when its first bytes show it: GIF, WebP, BMP, TIFF, AVIF, HEIC, or a PNG damaged in that way. The present wording should remain as the start of the message, and the same files must be accepted and refused as today.

readImageHeader recognises two kinds of input: the full eight-byte PNG signature, and FF D8 FF for JPEG. Everything else falls through to one fail call with the fixed text "not a PNG or JPEG image". That is true, but it discards information that is already in the bytes. The likely reader of the message is someone whose file has a .png or .jpg name, so being told that it is not a PNG seems to contradict what they see. If the message names the actual format, they know that they have to convert the file.

The fix belongs at that last fail call, because only there is it settled that neither supported format matches. I add a function, otherFormat, that looks at the first bytes and returns a short description or nullptr, and readImageHeader appends the description to the old sentence. The return value stays nullopt in every such case, so nothing new gets near a decoder. decode and headerAccepted promise the same verdict on the same bytes, and the verdict does not change.

SDL_image has its own format detection functions, and using them would be the obvious alternative. They work on an SDL_RWops, though, whereas readImageHeader works on a plain span that may be only the head of a file. Which formats they can recognise may also depend on how the library was built. The header says that we check the signature ourselves, and a few memcmp calls keep to that. A small helper, holdsAt, checks the length before comparing, so a short head simply fails to match.

The signatures need some care, because a wrong name is worse than none. "RIFF" alone also starts WAV files, so WebP additionally needs "WEBP" at offset 8. "BM" is only two letters and could start an ordinary text, so I also require the four reserved bytes at offset 6 to be zero. GIF is matched on its full six-byte version string. AVIF and HEIC are matched on "ftyp" at offset 4 and their major brand at offset 8, and a file with a more general brand keeps the plain message. The wording is "it looks like", since a signature is evidence and not proof.

The damaged PNG is worth including because the PNG signature is designed to reveal it. The correct bytes after "PNG" are 0D 0A 1A 0A. If CR LF pairs were turned into LF, the byte after the G is 0A; if each LF was turned into CR LF, the G is followed by 0D 0D. Neither can occur in a good signature, so an intact PNG that is merely cut off within its first eight bytes is not called damaged. It gets the plain message, as it does now.

Take a file starting with "RIFF", four length bytes and "WEBP". Today the error is "not a PNG or JPEG image"; afterwards it is "not a PNG or JPEG image; it looks like a WebP image". A text file that starts with "BM results" has letters at offsets 6 to 9, so it gets exactly the old message before and after. If headerAccepted passes on only the first eight bytes of that WebP, the marker at offset 8 is out of reach and the old message stands as well.

Keeping the old sentence as a prefix matters for anything that searches for it in the error. Code that compares the whole text for a GIF or another named format would notice the longer message, and that still has to be checked in the tests. A null error pointer remains fine, because the message still goes through fail. The two TIFF signatures and the BMP zeros contain NUL bytes, so those string_views need an explicit length; otherwise they would end at the first NUL. The file also needs the string_view header, and its opening comment should mention the new behaviour.

A test should pin down one head for each named format, with both byte orders for TIFF and both kinds of line-ending damage for PNG. It should also cover the near misses: a RIFF file that is not WebP, a text starting with "BM", an empty span, and a PNG signature cut after seven bytes. Those four should give the old message unchanged, and every one of these inputs should still return nullopt.

@@ -3,8 +3,9 @@
  * first goes through acceptedHeader, which reads format and size from the raw bytes and applies
  * the limits; the matching SDL_image loader runs after that, and its surface is converted if need
  * be and copied out row by row. headerAccepted runs the same checks without decoding, so both give
- * the same verdict on the same bytes and file size. Encoding writes through an SDL_RWops whose
- * callbacks grow a byte vector.
+ * the same verdict on the same bytes and file size. Where the first bytes show another well-known
+ * image format, the error names it. Encoding writes through an SDL_RWops whose callbacks grow a
+ * byte vector.
  */
 #include "platform/backends/sdl/image_codec.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/backends/sdl/sdl_backend.h"
 
@@ -34,6 +36,32 @@
 int be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Whether `b` holds `text` from byte `at` on; false when `b` ends before that.
+bool holdsAt(std::span<const uint8_t> b, size_t at, std::string_view text) {
+  return b.size() >= at + text.size() &&
+         std::memcmp(b.data() + at, text.data(), text.size()) == 0;
+}
+
+// What bytes that are neither PNG nor JPEG look like, for the error message; null when their start
+// does not tell. Signatures with a NUL in them need their length given.
+const char* otherFormat(std::span<const uint8_t> b) {
+  // The signature has a CR LF and a lone LF so that a transfer as text shows: CR LF turned into LF
+  // leaves an LF after the G, LF turned into CR LF leaves two CRs there.
+  if (holdsAt(b, 0, "\x89PNG\n") || holdsAt(b, 0, "\x89PNG\r\r"))
+    return "a PNG image damaged by a line-ending conversion";
+  if (holdsAt(b, 0, "GIF87a") || holdsAt(b, 0, "GIF89a")) return "a GIF image";
+  // RIFF alone may just as well be a WAV file.
+  if (holdsAt(b, 0, "RIFF") && holdsAt(b, 8, "WEBP")) return "a WebP image";
+  // Two letters could start any text, so the four reserved zero bytes have to be there too.
+  if (holdsAt(b, 0, "BM") && holdsAt(b, 6, std::string_view("\0\0\0\0", 4))) return "a BMP image";
+  // Little-endian and big-endian.
+  if (holdsAt(b, 0, std::string_view("II*\0", 4)) || holdsAt(b, 0, std::string_view("MM\0*", 4)))
+    return "a TIFF image";
+  if (holdsAt(b, 4, "ftypavif")) return "an AVIF image";
+  if (holdsAt(b, 4, "ftypheic") || holdsAt(b, 4, "ftypheix")) return "a HEIC image";
+  return nullptr;
+}
 
 std::optional<ImageHeader> pngHeader(std::span<const uint8_t> b, std::string* error) {
   // Signature, then the IHDR chunk: length, "IHDR", width, height.
@@ -140,7 +168,10 @@
     return pngHeader(bytes, error);
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
     return jpegHeader(bytes, error);
-  fail(error, "not a PNG or JPEG image");
+  // The start is the same for all such files; what the file looks like follows where it is known.
+  std::string message = "not a PNG or JPEG image";
+  if (const char* other = otherFormat(bytes)) message += std::string("; it looks like ") + other;
+  fail(error, std::move(message));
   return std::nullopt;
 }
 
